When the game finds a save with no game in progress, it sets a copy aside and clears everything, including the player's offline-reward reminder choice and the `Review` value. Those two settings are not game progress, so they should carry over into the new game. The music should still start on.

`KeepAsideForNewGame` asks the store for a copy under the word "replaced", returns if none could be made, and otherwise calls `DeleteAll`. That call makes no distinction between keys. The comment on the progress check already says that the options say nothing about progress, so a save holding little more than options counts as having no game, and those options are then erased. The new-game save declares an empty write span for both `Review` and `LocalOffReward`, so nothing puts them back and they read as missing from then on.

`LocalOffReward` shows the effect best because it is inverted: 0 means the reminder is on. Take a save with `FirstGame` at 0 and `LocalOffReward` at 1. Today the key is gone after `DeleteAll` and reads as 0, so a player who had turned the reminder off has it on again. With the change, the 1 is read before the wipe and written back after it, so the reminder stays off. If the key was absent before, it stays absent, because I only carry what the store actually holds.

I considered deleting keys one by one and skipping these two, but `DeleteAll` also clears rows that were unreadable on load, and a fresh game should keep that cleanup. Reading first and restoring afterwards preserves it. I also considered selecting keys by their `Cloud::Left` marking, but that would include `FirstGame`, which must not return from a save judged to hold no game, and `volume`, which a new game deliberately starts at 1. A short explicit list states the intent better. If the copy fails, the early return comes before the wipe, so the settings are untouched there already.

A damaged setting needs care. If `LocalOffReward` holds a text, the typed read would give its default, and writing that back would invent a choice the player never made. I therefore carry a value only when it is stored as a whole number, and anything else goes with the wipe, as it does now. The log line and the on-screen message keep their wording. A test should start from a save with no progress and both settings at 1, then check that both still read 1 after `FirstCheck`, that an undeclared key is gone, and that a text under `LocalOffReward` is not carried.

@@ -77,6 +77,10 @@
 constexpr int kTextValuesReplaced = 632;
 constexpr int kTextNoGameKept = 633;
 
+// The settings that are the player's and not the game's: they outlive a save without a game.
+// The volume is not among them, as a new game starts with the music on.
+constexpr std::array kSettingsKept{&keys::Review, &keys::LocalOffReward};
+
 // Whether the save holds a game in progress: any key of the game that is not what a new game
 // holds. The start-up flags, the clock and the options say nothing about progress.
 bool HoldsAGame(const PrefsStore& p) {
@@ -129,10 +133,18 @@
 }
 
 void SaveLoadRebirth::KeepAsideForNewGame() {
+    PrefsStore& p = prefs();
     std::string why;
-    const std::optional<std::filesystem::path> copy = prefs().KeepCopy("replaced", why);
+    const std::optional<std::filesystem::path> copy = p.KeepCopy("replaced", why);
     if (!copy) return;  // the store said why; with nothing of a game in it, the new game goes on
-    prefs().DeleteAll();
+    // A setting of the wrong type is no choice of the player's: it goes with the rest.
+    std::vector<std::pair<const keys::IntKey*, std::int32_t>> kept;
+    for (const keys::IntKey* key : kSettingsKept) {
+        const PrefsStore::Value* stored = p.Find(key->info.name);
+        if (stored && std::holds_alternative<std::int32_t>(*stored)) kept.emplace_back(key, key->Get(p));
+    }
+    p.DeleteAll();
+    for (const auto& [key, value] : kept) key->Set(p, value);
     Enqueue("The save held no game in progress; a copy was kept at " + copy->string() + " and a new game started");
     TellCopyKept(kTextNoGameKept, *copy);
 }
